The shape tests build nearly all their outlines counter-clockwise. Only the inset-vertex test uses a clockwise rectangle, so the offset checks, the touching and overlapping rectangles and the seeded comparison with the plain kernel say nothing about pieces wound the other way. An outline keeps the winding it comes with, and a wrong sign there would shrink a piece instead of growing it, or report contact as overlap. Please have those three tests cover clockwise outlines too, with mixed windings wherever two outlines meet. Existing counter-clockwise checks and the seeded scenes should stay as they are.

The winding of an outline matters in two calculations of a prepared shape. The offset must know which side of an edge is outside, and the inset vertices must move towards the interior. Shape records the winding as orientation, which is +1 for a counter-clockwise outline and -1 otherwise, and the kernel documents that it never normalises the winding. A clockwise piece therefore stays clockwise all the way into the overlap test, and both calculations have to handle it correctly.

The present tests hardly reach that path. The inset test reverses a 10 by 10 rectangle by hand and checks that orientation is -1 and that the inset vertices are contained. The offset test, the rectangle contact test and the seeded comparison all pass their outlines on in the order in which they are built, and that order is counter-clockwise. A sign error that appears only when a clockwise shape is grown or set against another shape would get past those three tests.

The offset test shows the consequence most plainly. For a gap of 10 mm and no shrink, the square from -50 to 50 must grow by 5.01 mm, so its outline has a minY of -55.01 and a maxX of 55.01. Today this is asserted for the counter-clockwise square only. If a clockwise square were offset the wrong way, its outline would end at -44.99 and 44.99, and no present assertion would see it. With the clockwise square prepared in the same loop, the same two EXPECT_NEAR checks fail for it.

The contact test has a similar gap. Take the square from (0, 0) to (10, 10) and a rectangle from (10, 3) to (20, 7), which share a stretch of edge and must not overlap. If the inset of a clockwise outline went outward, the vertex at (10, 3) would move slightly below 10 in x and would lie inside the square, so overlaps would answer true. Under the present lines both outlines are counter-clockwise and the answer is false, whatever happens to clockwise ones. Under the new lines the clockwise pairings are asked as well, and each of them must also give false.

I want one small helper that returns a polygon either as given or with its points reversed. Reversing the list leaves the geometry untouched and changes only the winding, so every expected value worked out by hand still holds. The inset test already does this with std::reverse on a local vector, and it can use the helper instead. A second rectangle builder that lists its corners clockwise would be an alternative, but it would not serve the random outlines of the seeded test.

Where two outlines meet, one flag is not enough. A test that reversed both together would miss a mistake that takes the orientation of one shape and applies it to the other, because the two signs would always agree. I therefore use a short table of the four pairings and loop over it in both overlap tests. Each pairing gets its own SCOPED_TRACE, so that a failure names the winding of a and of b.

In the offset test I prefer a second shape beside the existing one to an extra outer loop. The counter-clockwise assertions then stay exactly where they are, and the clockwise shape is checked against the same expected growth. It also has to report orientation -1.0, since the offset is documented to keep the orientation of its input. Its box must again be the outline's box united with trueBox. The point just inside the grown corner is now asked of both shapes, because a corner treated differently for one winding would not show in the bounding box.

The same loop also covers the large shrink, where the outline retreats to 37.5 mm either side of the origin. The limit there is half the area over the perimeter, and signedArea is negative for a clockwise polygon. The limit has to rest on the size of the area and not on its sign, and the header describes it without any condition on winding. The clockwise square must therefore stop at the same 37.5 mm, and I expect prepareShape to do so already.

The seeded comparison needs more care, because its scenes depend on the order of the draws from rng. At present the translation of b is drawn inside the call that builds b, followed by d and then q. If I looped over the windings around those calls, each pairing would draw fresh numbers and every later round would change. I draw the translation, d and q once per round in the same order and place the loop after them. All four pairings then meet in the same scene, and the scenes themselves are the ones used today.

The expected answer is still computed by core::geom::overlaps, on exactly the outlines that the shape holds. I do not assert that the four pairings agree with each other, because that would be a separate claim about rounding near contact. Comparing with the kernel pairing by pairing is what this test is for, and it extends without a new assumption. The containment check on q - d moves into the loop too, since reversing an outline also changes the edge order that the bands list.

The overlapping counter must keep its meaning. The comment after the loop speaks of a share between 20 and 80 percent of the 1500 rounds, so counting each scene four times would make that statement false and spoil the bounds. I add to the counter only for the pairing in which both outlines are counter-clockwise, which is the pairing that is counted today.

The extra cost is modest: the seeded test does four comparisons per round instead of one, on outlines of at most 72 points. No production code has to change, because the behaviour being pinned down is what the headers already promise. The opening comment of the file should mention the windings, so that a later test author knows to consider them.

@@ -2,7 +2,8 @@
  * Checks shape preparation and the overlap test in two ways: on rectangles whose answers are
  * worked out by hand, and on seeded random outlines compared with contains and overlaps of
  * core::geom. Where the offset matters the rectangles pass through prepareShape; elsewhere bare
- * indexes an outline unchanged, so that contact can be placed exactly.
+ * indexes an outline unchanged, so that contact can be placed exactly. A shape keeps the winding
+ * of its polygon, so the offset and overlap tests take clockwise outlines as well.
  */
 #include "core/nest/shape.h"
 
@@ -26,6 +27,21 @@
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
+
+// The counter-clockwise polygon as given or, when clockwise is set, with its points reversed.
+std::vector<Vec2> withWinding(std::vector<Vec2> poly, bool clockwise)
+{
+    if (clockwise)
+        std::reverse(poly.begin(), poly.end());
+    return poly;
+}
+
+// Whether each of two outlines a and b is clockwise: all four pairings.
+struct Windings
+{
+    bool a, b;
+};
+constexpr Windings kWindings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The polygon itself as a shape (no offset), as the brute-force kernel sees it.
 Shape bare(std::vector<Vec2> poly)
@@ -83,12 +99,22 @@
         // The last case tells the two boxes apart: the outline shrinks to 37.5 mm either side of
         // the origin while box stays at 50.
         EXPECT_EQ(s.box, b.united(s.trueBox));
+        // Wound clockwise, the square must grow outward by the same distance and stay clockwise.
+        const Shape cw = prepareShape(withWinding(square, true), c.gap, false, 0, c.shrink);
+        const core::geom::Bounds cwBounds = core::geom::bbox(cw.outline);
+        EXPECT_EQ(cw.orientation, -1.0);
+        EXPECT_NEAR(cwBounds.minY, -50 - c.grow, 1e-9);
+        EXPECT_NEAR(cwBounds.maxX, 50 + c.grow, 1e-9);
+        EXPECT_EQ(cw.box, cwBounds.united(cw.trueBox));
         // The round joins keep the whole distance beyond every corner too.
         if (c.grow > 0) {
             // A corner cut straight across would reach only about 0.71 of the growth along the
             // diagonal, 3.54 of 5.01 mm, and the point would fall outside.
-            for (const Vec2 corner : square)
-                EXPECT_TRUE(s.contains(corner + core::unit(corner) * (c.grow - 0.001)));
+            for (const Vec2 corner : square) {
+                const Vec2 probe = corner + core::unit(corner) * (c.grow - 0.001);
+                EXPECT_TRUE(s.contains(probe));
+                EXPECT_TRUE(cw.contains(probe));
+            }
         }
     }
     EXPECT_EQ(prepareShape(square, 0, false, 0, 0.01).outline, square);
@@ -113,11 +139,9 @@
 
 TEST(ShapeIndex, InsetVerticesLieInsideWhateverTheOrientation)
 {
-    std::vector<Vec2> cw = rect(0, 0, 10, 10);
-    // Reversing the rectangle makes it clockwise. If orientation did not flip the normals, the
-    // inset vertices would move outward and fail the containment check.
-    std::reverse(cw.begin(), cw.end());
-    const Shape s = bare(cw);
+    // The rectangle is clockwise here. If orientation did not flip the normals, the inset
+    // vertices would move outward and fail the containment check.
+    const Shape s = bare(withWinding(rect(0, 0, 10, 10), true));
     EXPECT_EQ(s.orientation, -1.0);
     for (const Vec2 v : s.inset)
         EXPECT_TRUE(s.contains(v));
@@ -125,7 +149,7 @@
 
 TEST(ShapeOverlaps, TouchingOutlinesDoNotOverlap)
 {
-    const Shape a = bare(rect(0, 0, 10, 10));
+    const std::vector<Vec2> square = rect(0, 0, 10, 10);
     struct Case
     {
         std::vector<Vec2> other;
@@ -145,10 +169,15 @@
     // (5, 5) checks that the translated index gives the same answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shape b = bare(c.other);
-        EXPECT_EQ(a.overlaps({0, 0}, b), c.overlaps);
-        EXPECT_EQ(b.overlaps({0, 0}, a), c.overlaps);
-        EXPECT_EQ(a.translated({5, 5}).overlaps({0, 0}, b.translated({5, 5})), c.overlaps);
+        // The winding decides which way the inset vertices move; it must not change the answer.
+        for (const Windings& w : kWindings) {
+            SCOPED_TRACE(std::to_string(w.a) + " " + std::to_string(w.b));
+            const Shape a = bare(withWinding(square, w.a));
+            const Shape b = bare(withWinding(c.other, w.b));
+            EXPECT_EQ(a.overlaps({0, 0}, b), c.overlaps);
+            EXPECT_EQ(b.overlaps({0, 0}, a), c.overlaps);
+            EXPECT_EQ(a.translated({5, 5}).overlaps({0, 0}, b.translated({5, 5})), c.overlaps);
+        }
     }
 }
 
@@ -162,20 +191,25 @@
         const std::vector<Vec2> pa = core::makeTestShape(rng, 30 + 40 * core::geom::uniform01(rng),
                                                          20 + 40 * core::geom::uniform01(rng));
         const std::vector<Vec2> pb = core::makeTestShape(rng, 30, 50);
-        const Shape a = bare(pa);
-        // b goes through translated as a placed shape does, so the comparison covers shifted boxes
-        // and bands and not just freshly built ones.
-        const Shape b = bare(pb).translated(
-            {100 * core::geom::uniform01(rng), 100 * core::geom::uniform01(rng)});
+        // All positions are drawn once per round, so the four pairings meet in the same scene.
+        const Vec2 placedAt{100 * core::geom::uniform01(rng), 100 * core::geom::uniform01(rng)};
         const Vec2 d{100 * core::geom::uniform01(rng), 100 * core::geom::uniform01(rng)};
-        const bool expected = core::geom::overlaps(a.outline, a.box, d, b.outline, b.box);
-        overlapping += expected;
-        ASSERT_EQ(a.overlaps(d, b), expected);
         // q lies within 30 mm of d along each axis; q - d is then a point around a's origin, in
         // a's own coordinates.
         const Vec2 q{d.x + 60 * core::geom::uniform01(rng) - 30,
                      d.y + 60 * core::geom::uniform01(rng) - 30};
-        ASSERT_EQ(a.contains(q - d), core::geom::contains(a.outline, q - d));
+        for (const Windings& w : kWindings) {
+            SCOPED_TRACE(std::to_string(w.a) + " " + std::to_string(w.b));
+            const Shape a = bare(withWinding(pa, w.a));
+            // b goes through translated as a placed shape does, so the comparison covers shifted
+            // boxes and bands and not just freshly built ones.
+            const Shape b = bare(withWinding(pb, w.b)).translated(placedAt);
+            const bool expected = core::geom::overlaps(a.outline, a.box, d, b.outline, b.box);
+            if (!w.a && !w.b) // count each scene once
+                overlapping += expected;
+            ASSERT_EQ(a.overlaps(d, b), expected);
+            ASSERT_EQ(a.contains(q - d), core::geom::contains(a.outline, q - d));
+        }
     }
     // If nearly all rounds gave one answer, agreement would prove little, so overlaps must make up
     // between 20 and 80 percent of the 1500 rounds.
